The backup options are stored whatever they hold: a yes/no choice can be saved as any text, and a number of kept copies can be 25 or "abc". Refuse a save that changes one of the three yes/no choices or the two kept counts to a value outside the documented ones, in words naming the option. An odd value already stored must not block changes to other options.

save_backup_options hands save_newest a check with an empty body, and the comment above it says that no value is refused for its content. The header documents what these fields hold: exit_backup, invoice_backup and auto_backup are "1 - Yes" or "2 - No", and invoice_kept and auto_kept run from "0" to "10". It also promises that each save checks what it stores, whatever the window's boxes let through. Here that promise rests on the window alone, and a wrong text would reach the code that reads these options later, probably without anyone noticing until a backup is missing.

The obvious solution is to test all five fields in the check, but that would refuse too much. The header describes boxes that show a stored value their list does not offer as none chosen, and edited() then hands the stored value back untouched. A shop with such a value could no longer change even a folder until it had repaired a field it never touched. So I compare each field with `was` and test only those that differ. The lambda can capture `was`, which outlives the call, so neither save_newest nor the signature has to change.

save_newest runs the check twice: on `now`, and on the merged row inside the transaction, through check_merged. In the merged row, a field that the user changed has already passed. An unchanged field takes the value stored now, so it can fail only if it differs from `was` and is outside the documented values. That means it was stored after the window read the row, which is exactly the case check_merged turns into a "changed at another till" refusal. Once the window has read that value, it counts as `was` and no longer stands in the way.

Take `was` with invoice_kept "0" and `now` with "25". Today the row goes in with "25"; with the check, the save is refused with "The number of sale backups kept must be from 0 to 10: choose it again, then save". Changing it to "3" is stored as before. If exit_backup is "" in both `was` and `now` and only folder1 changes, the save succeeds today and still does, because the empty choice is not a change. I compare the counts as texts against 0 to 10, so "03" or " 3" as a new value is refused too; the documented values have neither zeros in front nor spaces.

The wording for a choice follows the cash window's refusal, and each message names its option, since several share the same two answers. The folders and the automatic backup's time are not choices from a fixed set, so they keep being stored as given. The comment about the empty check becomes false and has to be rewritten. Tests should pin down a refusal for each of the five fields with no row written, "0" and "10" accepted while "11" is refused, and an odd stored value surviving a change to another field. The window probably shows these refusals as it shows the existing ones, which is worth checking.

@@ -196,6 +196,37 @@
 
 // ---- backup options ---------------------------------------------------------
 
+namespace {
+// The most copies of a backup that may be kept.
+constexpr int kBackupsKeptMax = 10;
+
+// "0" to "10", written as the options store it: "03" is none of them.
+bool kept_count(const std::string& t) {
+    for (int n = 0; n <= kBackupsKeptMax; ++n)
+        if (t == std::to_string(n)) return true;
+    return false;
+}
+
+// A choice equal to the one in `was` passes whatever it holds: an odd value stored before must not
+// keep the user from changing another option.
+void check_backup_choices(const BackupOptions& was, const BackupOptions& o) {
+    struct Choice {
+        std::string BackupOptions::*field;
+        const char* what;
+    };
+    for (const Choice& q : {Choice{&BackupOptions::exit_backup, "the backup offered at the log-out"},
+                            Choice{&BackupOptions::invoice_backup, "the backup after each sale"},
+                            Choice{&BackupOptions::auto_backup, "the automatic backup"}})
+        if (o.*q.field != was.*q.field && o.*q.field != "1 - Yes" && o.*q.field != "2 - No")
+            refuse(std::string("Choose \"1 - Yes\" or \"2 - No\" for ") + q.what + ", then save");
+    for (const Choice& q : {Choice{&BackupOptions::invoice_kept, "sale backups"},
+                            Choice{&BackupOptions::auto_kept, "automatic backups"}})
+        if (o.*q.field != was.*q.field && !kept_count(o.*q.field))
+            refuse(std::string("The number of ") + q.what + " kept must be from 0 to " +
+                   std::to_string(kBackupsKeptMax) + ": choose it again, then save");
+}
+}  // namespace
+
 BackupOptions read_backup_options(db::Connection& c) {
     // The values are matched to the fields by position, and all are strings: a field added or
     // moved in BackupOptions must be moved here too, or a default lands in the wrong field without
@@ -203,11 +234,12 @@
     return read_or(c, BackupOptions{"", "", "2 - No", "2 - No", "0", "", "2 - No", "12:00:00", "0"});
 }
 
-// The check is empty, so no value is refused for its content here. The reader handed over is the
-// one the window uses, with the same defaults while no row exists.
+// The yes/no choices and the kept counts are checked where they differ from `was`; the folders and
+// the time are stored as given. The reader handed over is the one the window uses, with the same
+// defaults while no row exists.
 BackupOptions save_backup_options(db::Connection& c, const BackupOptions& was, const BackupOptions& now) {
     return save_newest<BackupOptions>(
-        c, was, now, [](const BackupOptions&) {}, read_backup_options,
+        c, was, now, [&](const BackupOptions& o) { check_backup_choices(was, o); }, read_backup_options,
         [&](const Texts& row) { insert_row(c, layout_of<BackupOptions>(), row); });
 }
 
